The batch tests run the client without a reply budget, so every arrived reply is handed out in one update. The client can also spread a reply over several updates, and the process's own client runs that way, but these tests say nothing about it.

Please cover the budgeted hand-out:
- where an update stops and where the next goes on
- a failed query inside the batch
- queries queued while a reply is half handed out
- done functions dropped between two updates
- a done callback that throws part-way

The results should not depend on the machine's speed.

The opening comment of this test file lists what it pins down: one request per batch, results by position, done callbacks once, the "ping_ms" age rule, and nothing sent while a batch is under way. Handing out one reply over several updates is not in that list. The tests next to the places I touch build their client with makeClient() or with settings(500), where 500 is the age limit and not a budget. They therefore run with the default replyBudgetUs of 0.

That matters because ClientMain::Settings documents 0 as handing out a whole batch in one update, while the process's client uses kReplyBudgetUs, which is 500. The hand-out that stops and resumes is therefore the one the program really uses. It also has more states to get wrong: a batch can be partly answered, with some queries free and others still busy, while the exchange stays in Done.

The main difficulty is time. With the steady clock, a test would have to sleep in its callbacks and hope that the machine is neither too slow nor too fast. Settings already accepts a workClockUs function, so I give the client a clock that stands still and moves only when a done callback moves it. The test then decides exactly which callback crosses the budget, and the speed of the machine has no influence.

I keep the new cases on ClientSuite and do not derive a second fixture for them. A new fixture would be a new suite to gtest, with its own start and stop of the HTTP worker and the test server, only to hold one integer. Two small functions are enough: withBudget puts a budget of 100 us and the clock into the settings, and noteAndSpend makes a done callback that records its number and advances the clock.

The clock is held by a shared_ptr that the settings lambda copies. The client is a member of the fixture and is released in TearDown, after the locals of the test body are gone, so a reference to a local integer would dangle inside the client's settings. The vector of called numbers is captured by reference, as the existing tests do with their counters. That is safe because the callbacks run only inside update, which the test body calls itself.

The first case takes three queries whose callbacks each spend 150 us against the budget of 100. With a budget of 0, one update would call all three. With the budget, the first update calls number 0 and stops, the second calls number 1, and the third calls number 2. After each update I check the number of calls and also the busy flag of every query, because a query with a done callback is documented to stay busy until its call.

I do not check for Idle directly after the third update. The third callback crosses the budget at the same moment as the batch ends, and whether the exchange is released in that update or in the next one is not what this case is about. One further update settles it, and the same update also shows that no callback runs a second time.

A budget that stopped after every callback would pass that first case, so a second one uses callbacks cheaper than the budget. With five callbacks of 40 us each, the clock stands at 40, 80 and then 120 in the first update, so three are called and two are left. The second update measures from its own start and spends only 80, so it calls both remaining ones. I avoid a sum of exactly 100, since the case should not depend on whether the limit itself counts as spent.

A failed query inside the batch needs its own case, because its done callback is dropped uncalled and it therefore spends nothing on this clock. The middle query asks for a function without a handler, which the test server answers with the element error 404. The first update calls number 0, and the second passes over the failed query and calls number 2. If the hand-out lost its position at the error, number 2 would be missing or the wrong query would carry the error.

For queries queued during the hand-out, a batch of two would prove little, because the next update would finish the batch and could rightly send the new query. With three queries, the update after the queueing still leaves one of them for later. The pending count must then still be 1 and the server must have seen only one request. From there I let frames and updates run until the late query is answered, as the program's main loop does, and then check that the second request carried just that query.

dropDoneFunctions is already tested with one query sent and one waiting. Between two updates of one reply there is a third place where a done function can wait. The new case drops the functions after the first of two callbacks has run and then calls update once more. The second query must have its data and must no longer be busy, while its callback stays uncalled. Without this check, a script world that goes away in the middle of a reply could still be called back.

The existing exception test throws in a client without a budget. In the new case, number 0 spends the first update's budget, number 1 throws in the second update, and number 2 comes after it. The header promises that the rest of the batch takes its results without done calls and that nothing more is sent in that call. So I expect Idle, the data of number 2, and a query queued meanwhile still pending. The next update then sends that query, which shows that the client remains usable.

These expectations rest on the documented contract of ClientMain, and the implementation probably follows it closely, but the tests still have to be run against it. Where the contract leaves room, as with the moment of release after the last callback, I leave the checks equally loose. I also do not check whether the element error sets the client's sticky error, because that is a separate question from the hand-out.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment gains the budgeted hand-out, so that it still describes what the file covers. Each new case stands beside the unbudgeted one it extends, so a reader who changes the rule for exceptions or for dropped functions finds both forms together.

@@ -1,6 +1,7 @@
 // How queries are batched and answered: one request per batch in queue
 // order, results by position, done callbacks once, the "ping_ms" age rule,
-// and nothing sent while a batch is under way.
+// a reply handed out over several updates when there is a budget, and
+// nothing sent while a batch is under way.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,6 +19,25 @@
 // sent, while the query objects and the done counts show what came back. The lookup gives null for
 // a missing key, which lets a test tell an absent key from an empty value.
 const qm2::tree_var_t* key(const qm2::tree_var_t& map, const char* name) { return map.find(std::string(name)); }
+
+// With a reply budget one reply may take several updates. The clock of that budget stands still
+// here except where a done callback moves it on, so a test decides where each update stops.
+constexpr int64_t kBudgetUs = 100;
+using WorkClock = std::shared_ptr<int64_t>;
+
+vek::ClientMain::Settings withBudget(vek::ClientMain::Settings s, const WorkClock& clock) {
+    s.replyBudgetUs = kBudgetUs;
+    s.workClockUs = [clock] { return *clock; };
+    return s;
+}
+
+// A done callback that notes its number in `called` and spends `us` on the clock.
+vek::ClientQuery::DoneFunction noteAndSpend(const WorkClock& clock, int64_t us, std::vector<int>& called, int number) {
+    return [clock, us, &called, number](const std::shared_ptr<vek::ClientQuery>&) {
+        called.push_back(number);
+        *clock += us;
+    };
+}
 
 TEST_F(ClientSuite, SeveralQueriesGoOutAsOneRequestAndTakeTheirResultsByPosition) {
     makeClient();
@@ -73,6 +93,28 @@
     EXPECT_EQ(secondId, firstId + 1);
 }
 
+TEST_F(ClientSuite, AFailedQueryInABudgetedBatchKeepsItsPlaceAndIsNotCalled) {
+    const WorkClock clock = std::make_shared<int64_t>(0);
+    std::vector<int> called;
+    makeClient(withBudget(settings(), clock));
+    server->onQuery("f", echoParameter);
+    client->query(0, "f", {}, noteAndSpend(clock, kBudgetUs + 50, called, 0));
+    // The server has no such function and answers this one query with the element error 404.
+    auto failed = client->query(0, "missing", {}, noteAndSpend(clock, kBudgetUs + 50, called, 1));
+    auto last = client->query(0, "f", qm2::serialize(qm2::tree_var_t("last")),
+                              noteAndSpend(clock, kBudgetUs + 50, called, 2));
+    exchange();
+    EXPECT_EQ(called, std::vector<int>{0});
+    // The failed query has no call that could spend the budget, so the last one follows at once.
+    client->update();
+    EXPECT_EQ(called, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(failed->busy);
+    EXPECT_TRUE(failed->error);
+    EXPECT_EQ(failed->errorCode, 404);
+    EXPECT_FALSE(last->error);
+    EXPECT_EQ(qm2::unserialize(last->data).asString(), "last");
+}
+
 TEST_F(ClientSuite, DoneCallbacksRunOnceAndMayQueueFurtherQueries) {
     makeClient();
     server->onQuery("f", echoParameter);
@@ -96,6 +138,48 @@
     client->update();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(followUp->busy);
+}
+
+TEST_F(ClientSuite, ASpentReplyBudgetLeavesTheRestOfTheBatchToTheNextUpdates) {
+    const WorkClock clock = std::make_shared<int64_t>(0);
+    std::vector<int> called;
+    makeClient(withBudget(settings(), clock));
+    server->onQuery("f", echoParameter);
+    std::vector<std::shared_ptr<vek::ClientQuery>> batch;
+    for (int i = 0; i < 3; ++i)
+        batch.push_back(client->query(0, "f", qm2::serialize(qm2::tree_var_t(int32_t(i))),
+                                      noteAndSpend(clock, kBudgetUs + 50, called, i)));
+    client->update();
+    awaitReply();
+    for (size_t updates = 1; updates <= batch.size(); ++updates) {
+        EXPECT_EQ(client->exchangeState(), vek::ClientMain::Exchange::Done);
+        client->update();
+        EXPECT_EQ(called.size(), updates) << "each callback spends the budget of its update";
+        for (size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(batch[i]->busy, i >= updates) << "query " << i << " after update " << updates;
+    }
+    // One more update finds nothing left to hand out and calls nobody again.
+    client->update();
+    EXPECT_EQ(client->exchangeState(), vek::ClientMain::Exchange::Idle);
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(qm2::unserialize(batch[i]->data).asInteger(), int32_t(i));
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ClientSuite, AnUpdateGoesOnWithTheBatchUntilItsOwnBudgetIsSpent) {
+    const WorkClock clock = std::make_shared<int64_t>(0);
+    std::vector<int> called;
+    makeClient(withBudget(settings(), clock));
+    server->onQuery("f", echoParameter);
+    for (int i = 0; i < 5; ++i)
+        client->query(0, "f", {}, noteAndSpend(clock, 40, called, i));
+    // 40 and 80 us are within the budget of 100; the third callback crosses it at 120.
+    exchange();
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+    // The next update counts from its own start, so the two that are left fit into it.
+    client->update();
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // What a done callback calls may hold a lock of its own and take the
@@ -143,6 +227,28 @@
     EXPECT_EQ(doneCalls(1), 1);
 }
 
+TEST_F(ClientSuite, ADoneCallbackThatThrowsPartWayEndsTheBudgetedHandOut) {
+    const WorkClock clock = std::make_shared<int64_t>(0);
+    std::vector<int> called;
+    makeClient(withBudget(settings(), clock));
+    server->onQuery("f", echoParameter);
+    client->query(0, "f", {}, noteAndSpend(clock, kBudgetUs + 50, called, 0));
+    client->query(0, "f", {}, [](const std::shared_ptr<vek::ClientQuery>&) { throw std::runtime_error("script failed"); });
+    auto after = client->query(0, "f", qm2::serialize(qm2::tree_var_t("after")), noteAndSpend(clock, 0, called, 2));
+    exchange();
+    EXPECT_EQ(called, std::vector<int>{0});
+    ask("f");
+    EXPECT_THROW(client->update(), std::runtime_error);
+    // The rest of the batch has its results without calls, and the waiting query was not sent.
+    EXPECT_EQ(client->exchangeState(), vek::ClientMain::Exchange::Idle);
+    EXPECT_FALSE(after->busy);
+    EXPECT_EQ(qm2::unserialize(after->data).asString(), "after");
+    EXPECT_EQ(called, std::vector<int>{0});
+    EXPECT_EQ(client->pendingCount(), 1u);
+    client->update();
+    EXPECT_EQ(client->pendingCount(), 0u) << "the next update sends again";
+}
+
 TEST_F(ClientSuite, QueriesQueuedWhileABatchIsUnderWayWaitForItsReply) {
     makeClient();
     server->onQuery("f", echoParameter);
@@ -161,6 +267,28 @@
     client->update();
     EXPECT_FALSE(second->busy);
     EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(ClientSuite, QueriesQueuedWhileAReplyIsHandedOutWaitForItsEnd) {
+    const WorkClock clock = std::make_shared<int64_t>(0);
+    std::vector<int> called;
+    makeClient(withBudget(settings(), clock));
+    server->onQuery("f", echoParameter);
+    for (int i = 0; i < 3; ++i)
+        client->query(0, "f", {}, noteAndSpend(clock, kBudgetUs + 50, called, i));
+    exchange();
+    auto waiting = ask("f");
+    client->update();
+    EXPECT_EQ(called, (std::vector<int>{0, 1}));
+    EXPECT_EQ(client->pendingCount(), 1u) << "one query of the batch is still to be handed out";
+    EXPECT_EQ(server->requests().size(), 1u);
+    // From here on frames with an update in each, as the program runs them.
+    ASSERT_TRUE(pump->runUntil([&] { client->update(); return !waiting->busy; }));
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(doneCalls(0), 1);
+    const std::vector<qm2::tree_var_t> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(key(requests[1], "query")->vector().size(), 1u);
 }
 
 TEST_F(ClientSuite, PingMsHoldsQueriesUntilTheyAreOldEnough) {
@@ -209,6 +337,24 @@
     EXPECT_FALSE(sent->busy);
     EXPECT_FALSE(waiting->busy);
     EXPECT_EQ(doneCalls(0) + doneCalls(1), 0);
+}
+
+TEST_F(ClientSuite, DoneFunctionsDroppedBetweenTwoUpdatesOfAReplyAreNotCalled) {
+    const WorkClock clock = std::make_shared<int64_t>(0);
+    std::vector<int> called;
+    makeClient(withBudget(settings(), clock));
+    server->onQuery("f", echoParameter);
+    client->query(0, "f", {}, noteAndSpend(clock, kBudgetUs + 50, called, 0));
+    auto dropped = client->query(0, "f", qm2::serialize(qm2::tree_var_t("kept")),
+                                 noteAndSpend(clock, kBudgetUs + 50, called, 1));
+    exchange();
+    EXPECT_TRUE(dropped->busy);
+    client->dropDoneFunctions();
+    client->update();
+    // The query still gets its result; only its call is gone.
+    EXPECT_FALSE(dropped->busy);
+    EXPECT_EQ(qm2::unserialize(dropped->data).asString(), "kept");
+    EXPECT_EQ(called, std::vector<int>{0});
 }
 
 TEST_F(ClientSuite, QueriesFromOtherThreadsJoinTheQueue) {
